The tests of the linked runs never ask the runner for a call after the runs (`AfterRuns`), although the runner promises when that call comes. Cover that promise. The call should come after everything shown of the runs handed over before it and before anything of a later run. It should come without a wait when no run is left, and it should not sit out the delay of a run that both sides let go. A call still waiting when the window goes should not reach the page. Otherwise a call in the wrong order goes unnoticed.

`LinkedRunner` has two ways to queue something from the page: `Carry`, which takes a run, and `AfterRuns`, which takes only a call. The contract of `AfterRuns` is short. The call runs on the page's thread once every run handed over before it is over, and at once when none is left. The fixture's `Follow` and `Carry` exercise the first way in every test that uses the runner, but no test uses the second. If the runner let such a call overtake a run, or held it too long, these tests would still pass.

The order matters more than the mere arrival of the call, so the call has to be recorded in the same place as the outcomes. The fixture already collects outcome names in `shown`, in the order the page's loop runs them. I add a small helper, `MarkAfterRuns`, that asks for a call which pushes a given text into `shown`. One comparison of the whole list then says both that the call came and where it came. A separate flag or counter would show arrival only, and I would need extra bookkeeping to recover the position.

The main case hands over an ON with the racks first and a delay of 300 ms, and waits until its first outcome is shown. It then asks for a call, hands over a plain OFF, and asks for another call. The expected list is "racks", "supply", "after the first", "racks", "supply", "after both". If the first call did not wait for the ON, its text would stand before the first "supply". If it waited for the whole queue, it would stand behind the second "supply". I also compare `over` with the two runs, because the last call must not come before the page was told that both are over.

The simplest edge is a runner with nothing to do. The test starts there: it asks for a call before any run has been carried and expects "no run before" as the single entry. The contract leaves open whether the call is made directly or queued to the page in that case. I therefore wait with `loop.RunUntil` on `shown` not being empty, which accepts both.

The other edge is a run that ends early. I carry an ON with a delay of 60000 ms, wait for "racks", ask for a call, and let go of the racks and then the supply. No half is left to follow the delay, so the run should end and release the call. The expected list is "racks", "supply unsent (supply)", "after the one cut short". `RunUntil` gives up after 10 s by default, so a runner that sat out the 60 s delay would fail the assertion instead of only slowing the test down.

The window's going needs the opposite check, and the test for a pressed OFF that outlives its window is the right place for it. It already leaves the runner during the delay, for an ON and an OFF and for either order of the halves. Once the first outcome is shown I ask for one more call, just before `Leave`. It belongs behind a run that is not over yet, so by the time its turn comes the page is gone.

The existing check there requires exactly one entry in `shown`, and it now covers this call too. Today a runner that still delivered such a call after `Leave` would pass, because none is asked for and the size stays 1. With the call waiting, the same fault makes the size 2. Two different things can now slip through, an outcome or the call, so I print the last entry with the failure. That is safe because the loop has already waited for `shown` to be non-empty.

No existing expectation is loosened, and the new expectations rest on the runner's stated contract, not on its internals. I keep the new sequence in a test of its own, so that the existing tests of the runs' order keep their exact lists. The comment at the top of the file lists what the tests cover, so it has to mention the page's call as well.

@@ -4,8 +4,9 @@
 // from a second thread meanwhile (as the page's timed query does), a side
 // let go during a run (its half still to come is not sent, the other side's
 // goes out as planned), runs that keep the order they came in whichever
-// side is let go, and the window's going (a pressed OFF goes on to its end,
-// an ON's rest is not sent).
+// side is let go, a call of the page's that waits for the runs before it,
+// and the window's going (a pressed OFF goes on to its end, an ON's rest is
+// not sent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,11 @@
     auto run = std::make_shared<dual::LinkedRun>(r);
     Follow(run);
     return run;
+  }
+  // Asks for a call after the runs handed over so far; it puts mark among
+  // the outcomes shown, where it came.
+  void MarkAfterRuns(const std::string& mark) {
+    runner->AfterRuns([this, mark] { shown.push_back(mark); });
   }
   // The page was told it is over: every outcome came before.
   bool Shown(const std::shared_ptr<dual::LinkedRun>& run) const {
@@ -667,6 +673,35 @@
   EXPECT_EQ(over, (std::vector<std::shared_ptr<dual::LinkedRun>>{first, second}));
 }
 
+// A call the page asks for after the runs comes in its turn: after all that
+// is shown of the runs handed over before it, before anything of a later
+// one. With no run left it waits for nothing, and a run that ends early
+// does not hold it for its delay.
+TEST_F(LinkedRunTest, ACallAfterTheRunsComesInItsTurn) {
+  MarkAfterRuns("no run before");
+  ASSERT_TRUE(loop.RunUntil([&] { return !shown.empty(); }));
+  EXPECT_EQ(shown, Lines{"no run before"});
+
+  shown.clear();
+  const auto first = Carry(Advanced(true, false, 300));
+  ASSERT_TRUE(loop.RunUntil([&] { return !shown.empty(); }));  // the first in its delay
+  MarkAfterRuns("after the first");
+  const auto second = Carry(Request(false));
+  MarkAfterRuns("after both");
+  ASSERT_TRUE(loop.RunUntil([&] { return shown.back() == "after both"; }));
+  EXPECT_EQ(shown, (Lines{"racks", "supply", "after the first", "racks", "supply", "after both"}));
+  EXPECT_EQ(over, (std::vector<std::shared_ptr<dual::LinkedRun>>{first, second}));
+
+  shown.clear();
+  const auto cut = Carry(Advanced(true, false, 60000));
+  ASSERT_TRUE(loop.RunUntil([&] { return !shown.empty(); }));
+  MarkAfterRuns("after the one cut short");
+  cut->LetGo(LinkSide::kRacks);
+  cut->LetGo(LinkSide::kSupply);
+  ASSERT_TRUE(loop.RunUntil([&] { return shown.back() == "after the one cut short"; }));
+  EXPECT_EQ(shown, (Lines{"racks", "supply unsent (supply)", "after the one cut short"}));
+}
+
 // The supply's own ON or OFF, not linked, is a run of its one half: the
 // racks are not asked and nothing is said of them. Behind a linked OFF in
 // its delay when the window goes, the supply's own OFF still goes out after
@@ -721,6 +756,8 @@
     const auto carried = Clock::now();
     const auto run = Carry(Advanced(k.on, k.supplyFirst, kDelayMs));
     ASSERT_TRUE(loop.RunUntil([&] { return !shown.empty(); }));
+    // Its turn comes once the run is over: the page is gone by then.
+    MarkAfterRuns("the call after the run");
     const auto leftAt = Clock::now();
     runner->Leave();
     runner.reset();
@@ -738,7 +775,7 @@
       EXPECT_EQ(SeriesOn(), !k.supplyFirst) << "the racks' half after the window went";
     }
     loop.RunQueued();
-    EXPECT_EQ(shown.size(), 1u) << "shown after the page went";
+    EXPECT_EQ(shown.size(), 1u) << "shown after the page went: " << shown.back();
     EXPECT_TRUE(run->Over());
     runner = std::make_unique<dual::LinkedRunner>([this](dual::LinkedRunner::Call c) { loop.Post(std::move(c)); });
   }
